When the recorder tests for reading back across pages, overwriting a record and changing the page size fail, the output often does not say which record was involved or where the recorder stood. Some of their writes are not checked, so a refused write only shows up later as a bad read. The tests without a usable file count the reports but do not show their text when that count is wrong. Failures in these tests should name the record, the recorder's state and any reports received. The overwrite test should also confirm that the other records survive.

The tests compare the right things, but several of them fail without much information. A bare ASSERT_TRUE(r.ReadNext(out)) inside a loop prints only that the expression was false. It does not print i, because i is not part of the expression. That is the case in the second loop of ReadBackEverythingAcrossPages and in the loop of PageSizeChangeKeepsTheRecords. For a recorder that pages through a file, the record index is the first thing I need, since it says which page was being loaded.

The first loop of ReadBackEverythingAcrossPages and the last loop of the test without a file do stream i, so they are better. Even there, the index is only half of the picture. ReadNext can fail because the cursor is wrong, because the count is wrong, or because the record is not available. The cursor, the count, the page size, the number of lost records and whether a file is open together separate those causes, and all of them have public accessors.

The second weakness is on the writing side. WritingInsideOverwrites and PageSizeChangeKeepsTheRecords fill the recorder with 25 records and ignore what Write returns. If Write refuses record 12, the test carries on and fails later at some read or count, which points at the wrong operation. Checking each write stops the test at the real cause.

The third weakness is in the tests that collect reports. They assert that exactly one report arrived, but a failure prints only the two sizes. If two reports arrive, I want to read both, because their text tells whether the same message was repeated or a different problem occurred. The path check has the same gap: when find returns npos, the output shows that value and not the message that was searched.

I could stream extra text at each assertion and leave the loops as they are. That repeats the same long expression in many places, and the next loop somebody writes would probably lack it again. SCOPED_TRACE inside each loop would supply the index, but it builds its message on every pass and has to capture the state before the call, whereas the state after a failed call is what matters here.

So I put four small functions in an unnamed namespace in the test file. State gives the recorder's position in one line, and Listed gives the collected reports as text. WritesRecords and ReadsRecords run the loops and return an AssertionResult. GoogleTest prints the message of a failed AssertionResult as part of the ordinary failure, so the call sites stay short and the failure location is still the line in the test itself.

ReadsRecords treats its two kinds of failure differently. A record with wrong values goes into a list and reading continues, because the old EXPECT_EQ checks also continued, and because the pattern of wrong records is informative. A failed ReadNext ends the list, as the old ASSERT_TRUE ended the loop. After a failed read the cursor does not move, so continuing would only repeat the same failure for each remaining index.

The calls to ReadsRecords use EXPECT_TRUE, so the checks after them still run, while the calls to WritesRecords use ASSERT_TRUE. Reading back from a recorder that was never filled properly says nothing useful. No existing comparison is lost: Sensor is still compared with i, and Inst is now compared with -i in every converted loop, where before only the first loop of the paging test did so. Rec sets both fields from the index, so the stricter comparison follows from the data written.

Take the page-size test and suppose ReadNext fails at record 12 after the change to page size 4. At present the output says that r.ReadNext(out) is false where true was expected, and nothing more. With ReadsRecords it says that Rec(12) was expected, that ReadNext failed, and that the recorder stands at count 25, cursor 12 and page size 4, with its lost count and whether the file is open. Those values place the failure at the start of a page, since 12 is a multiple of 4.

As a second example, suppose the page holding records 10 to 19 is lost in the paging test. ReadNext passes over lost records, so the read that should give record 10 gives record 20. At present the comparison shows 20 against 10, which looks like corrupted data. The new message shows Sensor 20 and Inst -20 together with cursor 21 and lost 10, which identifies a skip after a failed page write instead.

The overwrite test needs more than better messages. Today it reads back only the replaced record and record 4, so damage to any other record passes without a diagnosis. I keep the seek to 3 and the check for 300, then read 4 to 24, and finally return to 0 and read 0 to 2. This covers the rest of the page that was overwritten and both later pages, and the list names whichever neighbour is wrong.

For the reports I considered PrintToString, which GoogleTest already provides for a vector of strings. The recorder's messages are in Russian, and that printer escapes non-ASCII bytes, which makes them hard to read. Listed joins the plain strings with line breaks instead. With an empty vector it prints only its heading, which is itself a clear answer when one report was expected and none came.

The test without a file writes records with times, because its elapsed-time check depends on them. WritesRecords writes records with the default time, so I leave that loop in place and only stream the index and the state. The test on /dev/full has no such need and can use WritesRecords. There I also show the reports when IsOpen is false, since an open failure is reported and the message should say what went wrong.

I do not assert a lost count for /dev/full, although the state line prints it. The exact number depends on when each page write is found to have failed, and that still has to be checked in the recorder before a test pins it down. The change needs only the sstream header in addition, and the recorder's interface stays untouched. What the tests should pin down is the same behaviour as before, plus the successful writes and the intact neighbours of an overwritten record.

@@ -1,9 +1,59 @@
 // Paging, cursor and read-back behaviour of the recorder.
 #include "recording/Instrecord.h"
 
+#include <sstream>
+
 #include "RecorderTestSupport.h"
 
 using Recorder = RecorderFolder;
+
+namespace {
+
+// Where the recorder stands, for failure messages.
+std::string State(const TInstDataRecorder& r) {
+  std::ostringstream s;
+  s << "[count " << r.Count() << ", cursor " << r.Cursor() << ", page size " << r.PageSize()
+    << ", lost " << r.LostCount() << (r.IsOpen() ? ", file open]" : ", no file]");
+  return s.str();
+}
+
+// The reports as plain text, one per line. PrintToString would escape their Cyrillic.
+std::string Listed(const std::vector<std::string>& reports) {
+  std::string text = "reports:";
+  for (const std::string& m : reports) text += "\n  " + m;
+  return text;
+}
+
+// Writes Rec(first) to Rec(last) from the cursor on. The first refused write ends it.
+::testing::AssertionResult WritesRecords(TInstDataRecorder& r, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!r.Write(Rec(i))) {
+      return ::testing::AssertionFailure() << "Write refused Rec(" << i << ") " << State(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads from the cursor on and expects Rec(first) to Rec(last). Every wrong record is listed, and
+// a failed ReadNext ends the list.
+::testing::AssertionResult ReadsRecords(TInstDataRecorder& r, int first, int last) {
+  std::ostringstream wrong;
+  for (int i = first; i <= last; ++i) {
+    TInstData out;
+    if (!r.ReadNext(out)) {
+      wrong << "\n  Rec(" << i << ") expected: ReadNext failed " << State(r);
+      break;
+    }
+    if (out.Sensor != i || out.Inst != -i) {
+      wrong << "\n  Rec(" << i << ") expected: Sensor " << out.Sensor << ", Inst " << out.Inst
+            << " " << State(r);
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << first << ".." << last << wrong.str();
+}
+
+}  // namespace
 
 TEST_F(Recorder, EmptyAtStart) {
   TInstDataRecorder r(path, 1000, false);
@@ -46,24 +96,17 @@
   // Page size 10 spreads 35 records over pages 0 to 3, so reading from 0 loads each page in turn.
   // Inst = -i gives a second check per record.
   TInstDataRecorder r(path, 10, false);
-  for (int i = 0; i < 35; ++i) ASSERT_TRUE(r.Write(Rec(i)));
-  r.Seek(0);
+  ASSERT_TRUE(WritesRecords(r, 0, 34));
+  r.Seek(0);
+  EXPECT_TRUE(ReadsRecords(r, 0, 34));
   TInstData out;
-  for (int i = 0; i < 35; ++i) {
-    ASSERT_TRUE(r.ReadNext(out)) << i;
-    EXPECT_EQ(out.Sensor, i);
-    EXPECT_EQ(out.Inst, -i);
-  }
-  EXPECT_FALSE(r.ReadNext(out));
+  EXPECT_FALSE(r.ReadNext(out)) << State(r);
   // After the read-back the cursor stands at 35 on page 3. Seek(Count) makes record 35 an append
   // there.
   r.Seek(r.Count());
-  ASSERT_TRUE(r.Write(Rec(35)));
+  ASSERT_TRUE(r.Write(Rec(35))) << State(r);
   r.Seek(30);
-  for (int i = 30; i <= 35; ++i) {
-    ASSERT_TRUE(r.ReadNext(out));
-    EXPECT_EQ(out.Sensor, i);
-  }
+  EXPECT_TRUE(ReadsRecords(r, 30, 35));
 }
 
 TEST_F(Recorder, SeekBeyondTheEndStopsAtCount) {
@@ -78,19 +121,19 @@
 
 TEST_F(Recorder, WritingInsideOverwrites) {
   TInstDataRecorder r(path, 10, false);
-  for (int i = 0; i < 25; ++i) r.Write(Rec(i));
+  ASSERT_TRUE(WritesRecords(r, 0, 24));
   r.Seek(3);
   // A write inside the recorded range replaces record 3 in place, leaves Count at 25 and advances
   // the cursor by one.
-  ASSERT_TRUE(r.Write(Rec(300)));
+  ASSERT_TRUE(r.Write(Rec(300))) << State(r);
   EXPECT_EQ(r.Count(), 25);
   EXPECT_EQ(r.Cursor(), 4);
   r.Seek(3);
-  TInstData out;
-  ASSERT_TRUE(r.ReadNext(out));
-  EXPECT_EQ(out.Sensor, 300);
-  ASSERT_TRUE(r.ReadNext(out));
-  EXPECT_EQ(out.Sensor, 4);
+  EXPECT_TRUE(ReadsRecords(r, 300, 300));
+  // The other records keep their values, on the page of record 3 and on the later pages.
+  EXPECT_TRUE(ReadsRecords(r, 4, 24));
+  r.Seek(0);
+  EXPECT_TRUE(ReadsRecords(r, 0, 2));
 }
 
 TEST_F(Recorder, ClearThenWriteOverwritesRecordZero) {
@@ -115,18 +158,14 @@
 
 TEST_F(Recorder, PageSizeChangeKeepsTheRecords) {
   TInstDataRecorder r(path, 10, false);
-  for (int i = 0; i < 25; ++i) r.Write(Rec(i));
+  ASSERT_TRUE(WritesRecords(r, 0, 24));
   // Repaging from 10 to 4 must keep all 25 records readable. Setting the same size again must not
   // lose any of them, and 0 is raised to 1.
   r.SetPageSize(4);
   EXPECT_EQ(r.PageSize(), 4);
   r.SetPageSize(4);
   r.Seek(0);
-  TInstData out;
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(r.ReadNext(out));
-    EXPECT_EQ(out.Sensor, i);
-  }
+  EXPECT_TRUE(ReadsRecords(r, 0, 24));
   r.SetPageSize(0);
   EXPECT_EQ(r.PageSize(), 1);
 }
@@ -163,10 +202,11 @@
   TInstDataRecorder r("/nonexistent-quillora-dir/sub/instrec.data", 10, false,
                       [&](const std::string& m) { reports.push_back(m); });
   EXPECT_FALSE(r.IsOpen());
-  ASSERT_EQ(reports.size(), 1u) << "reported once";
-  EXPECT_NE(reports[0].find("/nonexistent-quillora-dir/sub/instrec.data"), std::string::npos);
-
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(r.Write(Rec(i, i / 86400.0)));
+  ASSERT_EQ(reports.size(), 1u) << "reported once, " << Listed(reports);
+  EXPECT_NE(reports[0].find("/nonexistent-quillora-dir/sub/instrec.data"), std::string::npos)
+      << Listed(reports);
+
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(r.Write(Rec(i, i / 86400.0))) << i << " " << State(r);
   EXPECT_EQ(r.Count(), 25);
   EXPECT_EQ(r.Cursor(), 25);
   EXPECT_NEAR(r.ElapsedSeconds(), 24.0, 1e-6);
@@ -182,11 +222,8 @@
 
   // The last page's records are still in memory.
   r.Seek(20);
-  for (int i = 20; i < 25; ++i) {
-    ASSERT_TRUE(r.ReadNext(out)) << i;
-    EXPECT_EQ(out.Sensor, i);
-  }
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(ReadsRecords(r, 20, 24)) << Listed(reports);
+  EXPECT_EQ(reports.size(), 1u) << Listed(reports);
 }
 
 TEST(RecorderWithoutFile, DefaultReportGoesToStderr) {
@@ -203,12 +240,12 @@
 TEST(RecorderFailingDisk, WriteFailureReportedOnce) {
   std::vector<std::string> reports;
   TInstDataRecorder r("/dev/full", 10, false, [&](const std::string& m) { reports.push_back(m); });
-  ASSERT_TRUE(r.IsOpen());
+  ASSERT_TRUE(r.IsOpen()) << Listed(reports);
   // With page size 10 and 35 records, three page writes fail, yet only one report is made and
   // every Write returns true.
-  for (int i = 0; i < 35; ++i) ASSERT_TRUE(r.Write(Rec(i)));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("/dev/full"), std::string::npos);
+  ASSERT_TRUE(WritesRecords(r, 0, 34)) << Listed(reports);
+  ASSERT_EQ(reports.size(), 1u) << State(r) << " " << Listed(reports);
+  EXPECT_NE(reports[0].find("/dev/full"), std::string::npos) << Listed(reports);
   EXPECT_EQ(r.Count(), 35);
 }
 #endif
